The axis count tests leave gaps on both sides of the 99-axis limit. A refused header is only tried in files opened by name, although the reader and the frame count also accept an already open descriptor, and gzip is covered by a single primary case. For accepted files, only the frame count, the load and a 3 x 3 size are checked, so wrong samples would pass. Please cover refusal through a descriptor, more refused gzip and extension headers, and accepted files with gzip or several layers, including their description and pixels.

The refusal test writes each file, asks HeaderSafeInFile about the header with too many axes, and then runs the reader in a limited child. In that child both FitsReader::Open and CountFitsFrames are called with nothing but a name. Both also take a second argument, a descriptor that is already open, and DetectImageFileKind can hand such a descriptor back to its caller. The descriptor is therefore a real way into the reader, and a header that slipped through there would reach the library just as surely as one opened by name.

For that path I want a small helper in the anonymous namespace, RefusedAlreadyOpen, which takes the name and the answer expected from Open. It opens the file itself, passes the descriptor to a temporary FitsReader and compares the answer with that value. It then opens the file again and expects CountFitsFrames to find no frame. The helper is called inside the same limited child, because a library that is handed such a header ends the process, and that must not take the whole test program with it.

Ownership of the descriptor belongs in the same helper. The reader's interface says that it takes over a descriptor that is not negative, so a refused file must not leave it open. The temporary reader is destroyed at the end of its statement, and only after that does fcntl with F_GETFD have to return -1. Checking while the reader still exists would be too strict, since the reader's interface does not promise for an answer of -1 that the descriptor is closed before the reader itself goes. A failed open returns false at once, because passing -1 on would silently test the path by name again.

The table of refused files has one gzip entry, a primary header of 104 axes with the hostile length. I add a primary header of 100 axes and an extension header of 100 axes, both in gzip files and both with length 2 and four bytes of data. 100 is the first count beyond the limit, so these are the gzip cases where an error by one would show. I also add a plain extension header of 999 axes, to match the primary one that the table probably has already.

I deliberately avoid the hostile length in the new gzip extension case. Unpacking also weighs the sizes that the headers declare against the available memory, so an enormous declared image might be refused for that reason and give -1 instead of 0. With a length of 2 the declared image is tiny, and the axis count is the only thing wrong with the file. The expected answer of 0 then means that the file opens and holds no frame that can be read.

There is also a weakness in how the extension cases are checked before the child starts. The present line only says that the header at offset 2880 is unsafe. It would hold just as well if the check refused everything in the file, the empty primary header included. Comparing HeaderSafeInFile(name, 0) with c.opened == 0 settles this: for an extension case the primary header must pass, and for a primary case the header at offset 0 must fail.

The acceptance test is the weaker of the two. It counts one frame, loads it and compares the width and height with 3. The bytes that FitsData produces vary from one sample to the next, but nothing looks at them after the load. A reader that started at the wrong element, or mixed up layers because of the 96 additional axes, would still return a 3 x 3 picture and pass.

I do not want to write expected pixel values into the test, because they would tie it to how 8-bit samples are scaled and which row comes first, and neither is its subject. Instead, each case writes the same data a second time under a primary header with only three axes. Both files are loaded and their arrays compared with SameImage. Axes of length 1 add no samples, so the two pictures have to match whatever scaling the reader applies.

To build both files from one description, the table of accepted files now holds the form of the header, the axis count, the layers, the gzip choice and the expected frames in place of finished bytes. The three existing cases keep their axis counts and their expected count of 1. The new ones are a gzip file of 99 axes, a primary image of 3 layers and an extension of 5 layers. An HDU of more than four layers holds several frames, so for 5 layers the expected count comes from FitsFramesOfLayers(5), and the loop goes through each frame rather than stopping at frame 0.

Take the case of 99 axes and 3 layers. Its lengths are 3, 3, 3 and then 96 ones, and it has 27 bytes of data. The present table has no such file, and a one-layer file of 99 axes passes today on its count and size alone. Under the new lines, HeaderSafeInFile must accept the header, the count must be 1, the description must say 3 by 3, and the loaded picture must equal the one read from the 27 bytes under axes 3, 3, 3.

On the refusing side, take the extension of 100 axes of length 2. The plain file is expected to give 0 from Open and 0 from CountFitsFrames, but today both are asked by name. With the new lines the child also opens it by descriptor and expects 0 from both again, with the descriptor closed after each call. The same bytes in a gzip file must give the same answers, while the empty header at offset 0 still counts as safe.

Beyond the two tables, the opening comment has to change, since it speaks only of entries that open a file by name, and fcntl.h has to be included for open and fcntl. ReadImageFileInfo joins the acceptance test because a description is read separately from a load and could refuse a file that the load accepts. The existing checks of count, load and size all stay, with the load and size now made for each frame. No program code changes, so a failure in a new case would point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // Headers whose axis count the FITS library cannot hold: they must be refused before the
-// library parses them, at every entry that opens a FITS file by name, and without losing the
-// files with a few extra axes of length 1 that writers do produce.
+// library parses them, at every entry that takes a FITS file by name or already open, and
+// without losing the files with extra axes of length 1 that writers do produce, nor changing
+// their samples.
 
 #include "base/datafile/file_kind.h"
 #include "image/files/fits_reader.h"
@@ -11,6 +12,7 @@
 #include "fits_test_util.h"
 #include "support/child_limits.h"
 
+#include <fcntl.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -37,6 +39,19 @@
 // Lengths made of the bytes that the library, overrun, would take as a pointer.
 constexpr long long kHostile = 0x41414141;
 
+// Whether the reader, handed the file already open, answers `opened`, the count finds no frame,
+// and each has closed the descriptor it took over.
+bool RefusedAlreadyOpen(const std::string &name, int32_t opened) {
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  const int32_t answer = FitsReader().Open(name.c_str(), fd);
+  if (answer != opened || fcntl(fd, F_GETFD) != -1)
+    return false;
+  fd = open(name.c_str(), O_RDONLY);
+  return fd >= 0 && CountFitsFrames(name.c_str(), fd) == 0 && fcntl(fd, F_GETFD) == -1;
+}
+
 } // namespace
 
 TEST(FitsAxisCount, AxisCountsBeyondTheLibrarysTableAreRefusedAtEveryEntry) {
@@ -53,20 +68,28 @@
       {"primary, 999 axes", FitsImageHeader(false, FitsAxes(999, kHostile)), false, -1},
       {"primary, 104 axes, whole file gzip", FitsImageHeader(false, FitsAxes(104, kHostile)), true,
        -1},
+      {"primary, 100 axes, whole file gzip", FitsImageHeader(false, FitsAxes(100, 2)) + FitsData(4),
+       true, -1},
       {"extension, 104 axes", empty + FitsImageHeader(true, FitsAxes(104, kHostile)), false, 0},
       {"extension, 100 axes", empty + FitsImageHeader(true, FitsAxes(100, 2)) + FitsData(4), false,
        0},
+      {"extension, 999 axes", empty + FitsImageHeader(true, FitsAxes(999, kHostile)), false, 0},
+      {"extension, 100 axes, whole file gzip",
+       empty + FitsImageHeader(true, FitsAxes(100, 2)) + FitsData(4), true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = TempPath("axes.fits");
     Write(name, c.bytes, c.gzip);
     EXPECT_FALSE(HeaderSafeInFile(name, c.opened < 0 ? 0 : 2880));
+    // The empty primary header before an extension is sound.
+    EXPECT_EQ(HeaderSafeInFile(name, 0), c.opened == 0);
     const char *refusal = c.opened < 0 ? kImgTextFitsCannotOpen : kImgTextFitsNoImage;
     // Each in a child: the library, handed such a header, ends the process.
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(256u << 20), [&] {
       FitsReader reader;
-      if (reader.Open(name.c_str()) != c.opened || CountFitsFrames(name.c_str()) != 0)
+      if (reader.Open(name.c_str()) != c.opened || CountFitsFrames(name.c_str()) != 0 ||
+          !RefusedAlreadyOpen(name, c.opened))
         return false;
       std::vector<int32_t> frames;
       if (CountFileImages(name.c_str(), FK_BINARY, &frames) != 0)
@@ -86,23 +109,47 @@
   const std::string empty = FitsImageHeader(false, {});
   struct Case {
     const char *what;
-    std::string bytes;
+    bool extension;
+    int naxis;
+    int32_t layers; // NAXIS3; the axes after it have length 1
+    bool gzip;
+    int32_t frames;
   };
   const Case cases[] = {
-      {"primary, 4 axes", FitsImageHeader(false, FitsAxes(4, 3)) + FitsData(9)},
-      {"primary, 99 axes", FitsImageHeader(false, FitsAxes(99, 3)) + FitsData(9)},
-      {"extension, 99 axes", empty + FitsImageHeader(true, FitsAxes(99, 3)) + FitsData(9)},
+      {"primary, 4 axes", false, 4, 1, false, 1},
+      {"primary, 99 axes", false, 99, 1, false, 1},
+      {"extension, 99 axes", true, 99, 1, false, 1},
+      {"primary, 99 axes, whole file gzip", false, 99, 1, true, 1},
+      {"primary, 99 axes, 3 layers", false, 99, 3, false, 1},
+      {"extension, 99 axes, 5 layers", true, 99, 5, false, FitsFramesOfLayers(5)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<long long> axes = FitsAxes(c.naxis, 3);
+    axes[2] = c.layers;
+    const std::string data = FitsData(static_cast<size_t>(9 * c.layers));
     const std::string name = TempPath("axes_ok.fits");
-    Write(name, c.bytes, false);
-    EXPECT_EQ(CountFitsFrames(name.c_str()), 1);
-    ImageFileIter it(nullptr, nullptr);
-    ASSERT_TRUE(LoadImageFile(it, name.c_str(), 0, true, FK_BINARY)) << it.error.text;
-    int32_t w = 0, h = 0;
-    it.SourceSize(w, h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 3);
+    Write(name, (c.extension ? empty : "") + FitsImageHeader(c.extension, axes) + data, c.gzip);
+    // The same data under the first three axes alone: the pictures must be equal.
+    const std::string plain = TempPath("axes_plain.fits");
+    Write(plain, FitsImageHeader(false, {3, 3, c.layers}) + data, false);
+    EXPECT_TRUE(HeaderSafeInFile(name, c.extension ? 2880 : 0));
+    EXPECT_EQ(CountFitsFrames(name.c_str()), c.frames);
+    for (int32_t frame = 0; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      ImageFileIter info(nullptr, nullptr);
+      EXPECT_TRUE(ReadImageFileInfo(info, name.c_str(), frame, FK_BINARY));
+      EXPECT_EQ(info.width, 3);
+      EXPECT_EQ(info.height, 3);
+      ImageFileIter it(nullptr, nullptr), same(nullptr, nullptr);
+      ASSERT_TRUE(LoadImageFile(it, name.c_str(), frame, true, FK_BINARY)) << it.error.text;
+      ASSERT_TRUE(LoadImageFile(same, plain.c_str(), frame, true, FK_BINARY)) << same.error.text;
+      int32_t w = 0, h = 0;
+      it.SourceSize(w, h);
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 3);
+      ASSERT_TRUE(it.GetArray() && same.GetArray());
+      EXPECT_TRUE(SameImage(*it.GetArray(), *same.GetArray()));
+    }
   }
 }
